The instruction count is meant to cover all threads together, but every thread adds to the same single counter and nothing makes those additions atomic. When two threads run at the same time, one addition can overwrite another, so the figure can come out too low and differ between runs of the same program. We compare these figures, so they have to be trustworthy for threaded programs too. Please make the count complete however many threads run at once. The output line must keep its form, and single-threaded programs should keep their figures. A slower emulated run is acceptable.

At translation, each block gets an inline operation that adds the block's number of instructions to `g_nExecuted`. `Begin` copies that counter into `g_nBefore`, and `End` prints the difference. For one thread this is simple and right. With several threads, all of them add to the same 64-bit variable.

The cause of the problem is the kind of addition. `qemu_plugin_register_vcpu_tb_exec_inline` receives an operation, an address and a value, and nothing there asks for atomicity. The emulator most likely turns it into a load, an add and a store. Two threads that interleave those three steps both start from the same old value, and the later store discards the earlier one.

Say `g_nExecuted` is 1000, and two threads enter blocks of 5 and 7 instructions at the same moment. The right result is 1012, but if both load 1000 first, the counter ends at 1005 or 1007. Such a loss leaves no trace, because `End` still prints a plausible number, only too small. It also depends on scheduling, which is awkward for a figure whose value lies in being repeatable.

The inline operation cannot be repaired from this side. Its address is fixed when the block is translated, and the translated block is probably shared by whichever threads run it, so I cannot hand it a separate counter for each thread. I therefore switch to the execution callback for blocks, `qemu_plugin_register_vcpu_tb_exec_cb`. It has the same callback shape as the instruction callback that already serves `Begin` and `End`: an index and a data pointer. The index tells me who is executing, and the data pointer can carry the block's instruction count directly, so nothing has to be allocated per block.

The smallest version would be one `std::atomic` that `Count` adds to. It would be exact, but every thread would fight over one cache line at every block, on top of the cost of the call. Instead I keep 64 counters in `g_aShares`, each aligned to 64 bytes, and pick one by `nThread % kShares`. In the example above, threads 0 and 1 add 5 and 7 to different shares, and the sum grows by 12 whatever the interleaving.

I do not want the result to depend on an upper bound for threads. Thread 64 lands on share 0 together with thread 0, and because `fetch_add` is atomic, both additions survive. The same holds if the emulator gives a finished thread's index to a new one: the share simply keeps growing, which is what a total needs. So the number of shares affects only contention, not correctness. Relaxed ordering is enough, since the counters guard no other data.

`Begin` and `End` now need a total, so `Executed` sums the shares. The sum is not a snapshot of one instant: a thread still running while `End` reads may have its latest block included or not. That is inherent in measuring while others run, and a program that wants a sharp boundary has to finish its workers before it calls `CountToHere`. `g_nBefore` stays a plain variable, because it is written only at the first mark and read only at the second, and the program has to order those two calls for the interval to mean anything.

For a single thread the arithmetic is unchanged. If 400 instructions are counted when `Begin` runs and 1000 when `End` runs, the line is `instructions 600` before and after. This relies on the block callback running ahead of the callback on the block's first instruction, as the inline addition presumably does today. Both are attached to the start of the block, so I expect the same order, but it is worth confirming by comparing the figure of a small single-threaded program. The price is a function call per block instead of an inline addition, so emulated runs take longer. That does not touch the result, which counts the program's instructions and not time.

A useful test runs several threads that each execute a fixed loop between the two marks and are joined before the second. The figure should be at least the number of threads times the instructions of one loop, and should hardly vary between runs. A run with more than 64 threads alive at once would cover shared slots as well.

@@ -5,6 +5,8 @@
 // here.
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 using Plugin = std::uint64_t;
 
 void qemu_plugin_register_vcpu_tb_trans_cb(Plugin plugin, void (*pTranslated)(Plugin, Block*));
-void qemu_plugin_register_vcpu_tb_exec_inline(Block* pBlock, int nOperation, void* pCounter, std::uint64_t nValue);
+void qemu_plugin_register_vcpu_tb_exec_cb(Block* pBlock, void (*pExecuted)(unsigned int, void*), int nFlags,
+                                          void* pData);
 void qemu_plugin_register_vcpu_insn_exec_cb(Instruction* pInstruction, void (*pExecuted)(unsigned int, void*),
                                             int nFlags, void* pData);
 std::size_t qemu_plugin_tb_n_insns(const Block* pBlock);
@@ -29,26 +32,50 @@
 
 namespace {
 
-constexpr int kAdd = 0;
 constexpr int kRegistersUntouched = 0;
 
-std::uint64_t g_nExecuted;
+/// Threads beyond this number share a counter with an earlier one, which costs time and loses nothing.
+constexpr std::size_t kShares = 64;
+
+/// What some of the threads have executed. Each has a cache line of its own, so that threads that count at the same
+/// time seldom wait for each other.
+struct alignas(64) Share {
+    std::atomic<std::uint64_t> nExecuted{0};
+};
+
+std::array<Share, kShares> g_aShares;
 std::uint64_t g_nBefore;
 
 /// The program may send its standard error elsewhere, which is the emulator's too.
 const int g_nOutput = dup(STDERR_FILENO);
 
+/// Called at each block; the pointer is no address but the number of the block's instructions.
+void Count(unsigned int nThread, void* pInstructions) {
+    const std::uint64_t nInstructions = reinterpret_cast<std::uintptr_t>(pInstructions);
+    g_aShares[nThread % kShares].nExecuted.fetch_add(nInstructions, std::memory_order_relaxed);
+}
+
+/// All threads together.
+std::uint64_t Executed() {
+    std::uint64_t nSum = 0;
+    for (const Share& share : g_aShares) {
+        nSum += share.nExecuted.load(std::memory_order_relaxed);
+    }
+    return nSum;
+}
+
 void Begin(unsigned int, void*) {
-    g_nBefore = g_nExecuted;
+    g_nBefore = Executed();
 }
 
 void End(unsigned int, void*) {
-    dprintf(g_nOutput, "instructions %" PRIu64 "\n", g_nExecuted - g_nBefore);
+    dprintf(g_nOutput, "instructions %" PRIu64 "\n", Executed() - g_nBefore);
 }
 
 /// A block is a run of instructions without a jump into it: counted as a whole where it begins.
 void Translated(Plugin, Block* pBlock) {
-    qemu_plugin_register_vcpu_tb_exec_inline(pBlock, kAdd, &g_nExecuted, qemu_plugin_tb_n_insns(pBlock));
+    void* const pInstructions = reinterpret_cast<void*>(qemu_plugin_tb_n_insns(pBlock));
+    qemu_plugin_register_vcpu_tb_exec_cb(pBlock, Count, kRegistersUntouched, pInstructions);
     Instruction* const pFirst = qemu_plugin_tb_get_insn(pBlock, 0);
     const char* const pszFunction = qemu_plugin_insn_symbol(pFirst);
     if (pszFunction == nullptr) {
